The GroupNetCounts tests don't take entries out of the list, so each member's key always equals its place. Cover entries leaving: a group's best members must still be found, and compared with later ones, once the places in front of them are gone.

GroupNetCounts holds a group's best members by key and asks ListKeys for their places. bestNet in CountedList follows the same path: it takes best.link, or best.any when there is no link, and indexes entries with keys.placeOf(chosen). The fixture can change an entry's net through setNet, but it has no way to let an entry leave. Keys and places therefore stay equal numbers, and code that confused the two would probably still pass.

I give CountedList a remove that does what the owner of a board list has to do: uncount the entry under its key, let the keys follow the renumbering, then erase the entry. PlaceMap::renumbering builds the moves from the one leaving place, and ListKeys::follow applies them. Calling keys.restart would be shorter, but it hands out new keys, so the keys held in best would no longer mean the same entries. The uncount has to come first, because keyAt and the entry's group and net are still valid only then.

The new case starts with two members of group -1001, followed by a link of -1000 with net 1002 and a board-only member of -1000 with net 1003. bestNet(-1000) is 1002. After remove(0) twice, the link keeps key 2 but stands at place 0, so bestNet must still give 1002 and best must not be stale, since no member of -1000 left. A link with net 1004 then comes in at place 2. GroupNetCounts::after compares place 2 with the old link's place 0 and says it comes later, so bestNet becomes 1004. Comparing place 2 with the key value 2 would wrongly keep 1002.

Two more checks belong here. Net 1001 loses both of its members, so groupsOf(1001) must be 0. When the new best link leaves in turn, best(-1000) must be stale, because a member it names is gone and the group has to be read again. The last check looks only at the mark, as the counts do not do that reading themselves.

@@ -31,6 +31,14 @@
         counts.uncount(keys.keyAt(place), entry.group, entry.net, entry.link);
         entry.net = net;
         counts.count(keys.keyAt(place), place, entry.group, entry.net, entry.link);
+    }
+    // The entry leaves the list; those behind it keep their keys and move up.
+    void remove(uint32_t place)
+    {
+        const Entry& entry = entries[place];
+        counts.uncount(keys.keyAt(place), entry.group, entry.net, entry.link);
+        keys.follow(PlaceMap::renumbering(entries.size(), { place }, {}));
+        entries.erase(entries.begin() + place);
     }
     int32_t bestNet(int32_t group)
     {
@@ -110,6 +118,26 @@
     EXPECT_TRUE(list.counts.best(-1000).stale);
 }
 
+// Once entries in front of them left, the best members' keys are no longer
+// their places: a later member is compared with where they stand now.
+TEST(GroupNetCounts, TheBestMembersAreFollowedWhenEntriesBeforeThemLeave)
+{
+    CountedList list;
+    list.append({ true, -1001, 1001 });
+    list.append({ false, -1001, 1001 });
+    list.append({ true, -1000, 1002 });
+    list.append({ false, -1000, 1003 });
+    list.remove(0);
+    list.remove(0);
+    EXPECT_EQ(list.counts.groupsOf(1001), 0u);
+    EXPECT_FALSE(list.counts.best(-1000).stale);
+    EXPECT_EQ(list.bestNet(-1000), 1002);
+    list.append({ true, -1000, 1004 });
+    EXPECT_EQ(list.bestNet(-1000), 1004);
+    list.remove(2);
+    EXPECT_TRUE(list.counts.best(-1000).stale);
+}
+
 // A group joined to another as a whole, and a net of its members renamed,
 // give the counts of their members moved one at a time; the best members
 // are those the list gives, unless marked stale.
